The playback observer test for the desktop player does not clean up after itself when it fails. If no player can be made for `beep-full.wav`, the test returns with its own observer still installed, and that observer writes to a vector that no longer exists. The test also reads the announcements only after the player is released, so a player that announces its sound too early or too late still passes. The previous observer should come back however the test ends, and the tests should pin down that making a player announces nothing and that `play()` announces the sound once.

`PlayingTellsTheObserverWhateverTheDevice` installs a lambda that captures the local vector `started` by reference, keeps the old observer in `previous`, and puts it back by hand after the inner block. Between those two points stands `ASSERT_NE(player, nullptr)`. In a void test body, a failing `ASSERT_NE` records the failure and returns from the function, so the line that restores `previous` never runs.

The cause is that the restoration depends on control flow reaching one particular statement. Suppose `makePortAudioPlayer` returns null for `beep-full.wav`. Under the present lines the function returns, `started` is destroyed, and the process-wide observer still holds a reference to it. Any sound announced from then on would call `push_back` on a dead vector. The fixture resets the installed services after each test, probably this observer included, so the window is short. Still, a test that is already failing should not add undefined behaviour that could hide the real message.

The second weakness is in what the test proves. It compares `started` with `{"beep-full.wav"}` once, after the player is gone. Take a player that announces its file while it is being made and stays silent in `play()`: `started` ends as `{"beep-full.wav"}` and the test passes. A player that announces from its destructor gives the same vector and passes too. The contract is that the observer is told when `play` starts the sound, and a single reading at the end cannot tell these three moments apart.

For the first problem I want an object whose destructor restores the observer. It is a small class in the anonymous namespace, `StartedSounds`, which owns both the vector and the previous observer. The log capture in this program already works this way: it collects while it lives. Moving the `ASSERT_NE` above the installation would also close the early return, but then the observer would be installed only after the player exists, and an announcement made during construction would go unseen. Turning the assertion into an `EXPECT_NE` is no option either, because the next line dereferences `player`.

Two details of the class need care. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. The vector is declared before the stored observer, so it is already constructed when the constructor installs the lambda, and it is still alive when the destructor body hands the previous observer back. The instances in the tests also have to be non-const, since the lambda modifies the object after its construction. The destructor moves the stored observer out, which is why `<utility>` joins the includes.

With that in place the play test reads the names three times: empty once the player exists, exactly `{"beep-full.wav"}` straight after `play()`, and the same after the release. The player that announces during construction now fails at the first reading, where the vector holds one name instead of none. The one that announces from its destructor fails at the second, where the vector is still empty. In the null case the test returns as before, but the destructor of `StartedSounds` restores the previous observer on the way out.

The same object suits the decoding test, which already checks that a fresh player is not playing. There I also expect that no name has been recorded, so for `5_E4.mp3`, as for the other resources, decoding the file must not count as starting it. That test has an `ASSERT_NE` of its own, and an early return is safe there for the same reason.

The new checks should hold with or without an output device. The present test already expects the name without driving the run loop, so the announcement comes no later than the release, and the observer's contract places it in `play()`. I do not add a second `play()` on the same player: whether it announces again depends on whether the first sound is still sounding, so the answer would vary with the machine. The check on the log lines stays as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/PlaybackObserver.h"
@@ -19,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// Collects the names the playback observer is told while it lives, and puts the
+// previous observer back however the test ends.
+class StartedSounds {
+public:
+    StartedSounds()
+        : previous_(platform::setPlaybackObserver([this](const std::string& name) { names_.push_back(name); })) {}
+    ~StartedSounds() { platform::setPlaybackObserver(std::move(previous_)); }
+    StartedSounds(const StartedSounds&) = delete;
+    StartedSounds& operator=(const StartedSounds&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;  // before previous_: ready when the observer is installed
+    platform::PlaybackObserver previous_;
+};
+
 class PortAudioPlayerTest : public testing_support::PlainPlatformTest {};
 
 struct DecodeCase {
@@ -29,10 +47,13 @@
 class DecodeTest : public PortAudioPlayerTest, public testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(DecodeTest, DecodesTheWholeResource) {
+    StartedSounds started;
     const auto player = platform::audio::desktop::makePortAudioPlayer(testing_support::resourcesFolder() / GetParam().file);
     ASSERT_NE(player, nullptr) << GetParam().file;
     EXPECT_DOUBLE_EQ(player->duration(), GetParam().duration);
+    // Decoding a sound does not start it.
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(started.names().empty());
 }
 
 // The recordings are 2.5 s long; the encoder's padding is not part of the sound.
@@ -54,16 +75,18 @@
 }
 
 TEST_F(PortAudioPlayerTest, PlayingTellsTheObserverWhateverTheDevice) {
-    std::vector<std::string> started;
-    const auto previous = platform::setPlaybackObserver([&started](const std::string& name) { started.push_back(name); });
+    StartedSounds started;
+    const std::vector<std::string> once{"beep-full.wav"};
     {
         auto player = platform::audio::desktop::makePortAudioPlayer(testing_support::resourcesFolder() / "beep-full.wav");
         ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(started.names().empty());
         player->play();
+        // Told by play() itself, not when the player is released.
+        EXPECT_EQ(started.names(), once);
         // Released at once: with a device the sound stops, without one nothing happened.
     }
-    platform::setPlaybackObserver(previous);
-    EXPECT_EQ(started, std::vector<std::string>{"beep-full.wav"});
+    EXPECT_EQ(started.names(), once);
     // The player itself logs nothing; PortAudio's and ALSA's own lines about
     // the devices they probe belong in the log.
     for (const auto& line : log->lines()) EXPECT_TRUE(platform::audio::desktop::isLibraryNoise(line)) << line;
